The test windows can hang, exit, go busy or minimise on a timer, but they cannot change position by themselves. A test that needs a target to move while another program is working with it has no argument for that. Please add `move=MS:DX:DY:OVER`: after MS milliseconds the program's windows shift by DX, DY pixels, spread evenly over OVER milliseconds, or in one jump if OVER is 0 or left out. Size, stacking order and activation must stay as they are, and minimised windows should not be moved. Describe the argument in the usage comment at the top.

The program already takes timed arguments that apply to the whole process: the usage comment describes ending it after some milliseconds and minimising its windows after some milliseconds, and the main loop compares `elapsed` with `exitAfter` and `minimizeAfter`. None of these changes where a window is. A window's position comes from `s.x` and `s.y` when `Open` is called, and no timed argument alters it afterwards. A target that moves under an observer is an ordinary desktop situation, so this is a real gap in what a test can set up.

At present, passing `move=500:300:-120:1000` does not fail. It matches none of the argument prefixes, so it reaches `Parse(argv[i])` and is treated as a window description. `Parse` probably ignores the unknown key, in which case one extra window with default settings opens and nothing ever moves. The new argument therefore has to be recognised before that call and has to end with `continue`, as the `exit=` branch just above it does.

I make it a process-wide argument rather than a key inside a window's SPEC. Timed actions already work that way, and `minimize=` acts on all the windows together through `EnumThreadWindows`. A per-window key would need a separate schedule for each window, which is more machinery than the need justifies. If `move=` is given twice, the later values simply replace the earlier ones.

The main design question is how to spread the movement. A fixed number of steps, one per pass of the loop, would tie the speed to how often the loop runs, and that probably varies with message traffic. I compute the position from the clock instead. `Advance` works out how far the windows should have come by now, subtracts what `moved` says they have already covered, and shifts them by the difference. A late pass then makes a larger shift, and the total duration stays close to what the test asked for.

Take `move=500:300:-120:1000` under the new code. At `elapsed` 750 the time since the start is 250, so the goal is 75, -30 and the windows shift by exactly that. If the next pass comes at 780, `MulDiv` gives 84 and, after rounding -33.6, -34, so this shift is 9, -4. The first pass at 1500 or later takes the full 300, -120 as its goal and clears `active`. Because each shift is a difference between goals, rounding never accumulates and the sum is exact.

With `move=500:300:-120` the last number is missing. The parser handles this as it should: once `p` stands at the end of the text, `strtoul` returns 0 for `overMs`. `Advance` then finds `t >= g.overMs` on its first call, so the whole distance is covered in one jump and `MulDiv` is never called with a zero divisor. I also keep an explicit `active` flag instead of reading a start time of 0 as "not set", which is what `exitAfter` and `minimizeAfter` do. `move=0:...` is a sensible request to start at once.

`MinimizeOne` calls `ShowWindow` on whatever `EnumThreadWindows` hands it. For moving I want to be stricter, because a GUI thread can also own helper windows created by the system, such as those for input methods. `ShiftOne` therefore compares the class name with `kIconClass` and `kNoIconClass` and leaves any other window alone. Enumerating afresh for each shift also means that a window closed halfway is simply absent next time, so I need no list of handles.

Minimised windows need care. Windows parks them at coordinates far off the screen, and adding an offset to those would put them somewhere meaningless. `ShiftOne` skips them with `IsIconic`. A window minimised during the movement and then restored takes part again from that point, but it does not make up the distance it missed, and the usage comment should say so. Hidden target windows do move, since they have a normal rectangle.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. This does not reproduce the modal move loop of a real mouse drag, with its `WM_ENTERSIZEMOVE` and `WM_MOVING`, and I don't claim that it does. The stand-in dwmapi.dll answers the frame bounds as the window rectangle shrunk by the inset properties, so a window with insets keeps a consistent frame while it moves.

In the loop I put the call after the exit check and before the minimise check. If a shift and a minimise fall due in the same pass, the windows cover their distance first and are minimised afterwards. A test should read the window rectangle before the start time and again well after start plus duration, and expect exactly DX, DY between them with width and height unchanged. It should also cover the form without OVER and a minimised window that keeps its restored position.

@@ -14,6 +14,9 @@
 //   An argument "hang=MS" makes the program stop answering messages after MS ms;
 //   "exit=MS" ends it after MS ms; "minimize=MS" minimises its windows after
 //   MS ms. Windows may be larger than the screen (w=4000,h=3000).
+//   "move=MS:DX:DY:OVER": after MS ms its windows shift by DX, DY pixels,
+//   spread evenly over OVER ms (0 or left out: in one jump). A window stays
+//   put while minimised and does not make up the distance it missed.
 //   "busyhide=MS": answers everything until one of its windows is first
 //   hidden, then stays busy for MS ms inside that WM_SHOWWINDOW, as a program
 //   that goes busy for a while does.
@@ -256,6 +259,45 @@
     UpdateWindow(h);
 }
 
+// The shift that "move=" asks for.
+struct Glide {
+    bool active = false;
+    DWORD startMs = 0, overMs = 0;
+    int dx = 0, dy = 0;
+    POINT moved = {0, 0}; // the part of dx, dy already covered
+};
+
+BOOL CALLBACK ShiftOne(HWND h, LPARAM lp) {
+    const POINT* by = reinterpret_cast<const POINT*>(lp);
+    // The system may give the thread helper windows; only the targets move.
+    char name[64] = "";
+    GetClassNameA(h, name, sizeof name);
+    if (strcmp(name, kIconClass) != 0 && strcmp(name, kNoIconClass) != 0)
+        return TRUE;
+    RECT rc;
+    if (!IsIconic(h) && GetWindowRect(h, &rc))
+        SetWindowPos(h, nullptr, rc.left + by->x, rc.top + by->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Brings the windows to where they should be by now. Goes by the clock, not by
+// the number of calls, so that a late call catches up.
+void Advance(Glide& g, DWORD elapsed) {
+    const DWORD t = elapsed - g.startMs;
+    if (t >= g.overMs)
+        g.active = false; // this shift is the last
+    POINT goal = {g.dx, g.dy};
+    if (g.active) {
+        goal.x = MulDiv(g.dx, (int)t, (int)g.overMs);
+        goal.y = MulDiv(g.dy, (int)t, (int)g.overMs);
+    }
+    POINT by = {goal.x - g.moved.x, goal.y - g.moved.y};
+    g.moved = goal;
+    if (by.x || by.y)
+        EnumThreadWindows(GetCurrentThreadId(), ShiftOne, reinterpret_cast<LPARAM>(&by));
+}
+
 BOOL CALLBACK MinimizeOne(HWND h, LPARAM) {
     ShowWindow(h, SW_MINIMIZE);
     return TRUE;
@@ -267,6 +309,7 @@
     Register(kIconClass, LoadIconA(nullptr, (LPCSTR)IDI_APPLICATION));
     Register(kNoIconClass, nullptr);
     DWORD hangAfter = 0, exitAfter = 0, minimizeAfter = 0;
+    Glide glide;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "hang=", 5) == 0) {
             hangAfter = (DWORD)atoi(argv[i] + 5);
@@ -290,6 +333,15 @@
         }
         if (strncmp(argv[i], "exit=", 5) == 0) {
             exitAfter = (DWORD)atoi(argv[i] + 5);
+            continue;
+        }
+        if (strncmp(argv[i], "move=", 5) == 0) {
+            char* p = argv[i] + 5;
+            glide.startMs = (DWORD)strtoul(p, &p, 10);
+            glide.dx = (int)strtol(*p ? p + 1 : p, &p, 10);
+            glide.dy = (int)strtol(*p ? p + 1 : p, &p, 10);
+            glide.overMs = (DWORD)strtoul(*p ? p + 1 : p, &p, 10);
+            glide.active = true;
             continue;
         }
         WindowDesc s = Parse(argv[i]);
@@ -317,6 +369,8 @@
                 Sleep(1000); // stops answering messages for good
         if (exitAfter && elapsed >= exitAfter)
             return 0;
+        if (glide.active && elapsed >= glide.startMs)
+            Advance(glide, elapsed);
         if (minimizeAfter && elapsed >= minimizeAfter) {
             minimizeAfter = 0;
             EnumThreadWindows(GetCurrentThreadId(), MinimizeOne, 0);
